When appendRows refuses a batch, the error does not say which of the given rows is at fault. A caller with thousands of rows learns only that some field must have a value, that some text is not a valid currency value, or that a key is already taken. Make each refusal over a row's value count, a value that does not convert, an empty required field or a duplicate key name the row, counted from 1 in the given list. Conversion errors should also name the field, and key violations should show the key values. The existing wording should stay at the start, and errors from post should stay as they are.

appendRows takes a whole list of rows and refuses all of them when one is bad. That is right for the data, but it makes the error text the caller's only clue. The present texts are the ones that suit a single row. checkRequired names the field, keyViolation names the index's fields, and the value count error says "A row of" the table, so none of the three says which row in the list is wrong.

The conversion error says even less. FieldValue::fitted throws EConvertError, and its documented text is of the form "'abc' is not a valid currency value". The loop lets that exception pass through unchanged, so neither the field nor the row appears in it. The import tool passes its rows through this call, so someone importing a long file has to search for the bad value by hand.

Everything I need is already at hand where each refusal is raised. In the conversion loop, values grows by one for each accepted row, so its size plus one is the number of the row being read. In the unique key check, each temporary TableRow carries its index in the list as recordId, set there to keep the sort total. That number survives the sort, so the original position can be read straight from it.

I count from 1, because the text is for people, and I append the new information instead of rewording the messages. A caller that tests for the start of a message, such as "Key violation", or looks for a field name in it still finds it. A caller or test that compares a whole appendRows message for equality would notice the difference, and that still has to be checked in the batch tests.

One alternative is to catch everything in a single try block around the loop body and rethrow with a row number. That needs separate handlers for EDatabaseError and EConvertError to preserve the exception types, and it does not help the key check, which runs after the loop. It also loses the field name for a failed conversion. I prefer an optional row number on checkRequired and a small wrapper around fitted, so each error is completed where the facts are known.

The row number is passed as an integer and turned into text only when something is thrown. Building a description for each row up front would allocate a string per row in exactly the large batches this call is meant for. The default of 0 means no row, and inRow then returns the message untouched. Calls to checkRequired without a row number therefore keep their exact text, and keyViolation works the same way with an empty default detail, which is how post keeps its present errors.

Key violations deserve a little more than a number. There are two cases in the check: two of the new rows share a key, or a new row shares one with a row already in the table. In the first case I name both rows, since either may be the mistake. In the second only the new row has a position in the list, and the key values are what the user needs to find the stored row. I show the values in both cases.

The values have to be readable, so they are formatted by field type: text in quotes, dates and times by the regional formats, Currency as a plain number, and Boolean as True or False. An empty key field is shown as the word empty without quotes, which keeps it distinct from the text 'empty'. A String field may hold up to 8192 characters, so I shorten text beyond 60 UTF-16 units and take care not to leave half of a surrogate pair before the dots.

Formatting a date can itself fail: Format::formatDateTime throws EConvertError for a value outside the calendar. If that escaped while the message was being composed, the caller would get a conversion error in place of the key violation. I catch it and show the raw number with Format::floatToStr, so the refusal remains an EDatabaseError. This is also why the formatting settings header is included directly.

Take a table with a unique index on Event and three new rows whose Event values are Trip, Dinner and Trip. The present text is "Key violation: another row already has the same Event". The new text is "Key violation: another row already has the same Event (rows 1 and 3: 'Trip')". If only the second row clashes, with a Dinner already stored, the ending is "(row 2: 'Dinner')". For a third row whose Currency field Price is given as abc, "'abc' is not a valid currency value" becomes "'abc' is not a valid currency value for field 'Price' (row 3)".

The check walks the rows in key order and stops at the first clash, so with several clashes the named row is the first by key and not necessarily the first in the list. I leave that order alone, because it decides which error is raised today. When three new rows share a key that the table lacks, the message names the first two of them, since equal keys are ordered by recordId. The numbers refer to the list passed to appendRows, so a caller that splits its input into batches has to add its own offset.

A test should pin the row number for each kind of refusal, with the bad row somewhere other than first so that an off-by-one shows. It should cover both key cases, an index over two fields with one of them empty, and a text longer than 60 units. It should also confirm that a failed conversion is still an EConvertError, that the other refusals are still EDatabaseError, and that a duplicate or an empty required field refused by post gives the same text as before.

@@ -8,6 +8,7 @@
 #include "TableImpl.h"
 
 #include "platform/core/Exception.h"
+#include "platform/core/FormatSettings.h"
 
 namespace {
 
@@ -19,10 +20,59 @@
     return names.mid(0, names.size() - 1).join(QLatin1String(", ")) + QLatin1String(" and ") + names.last();
 }
 
-EDatabaseError keyViolation(const IndexOrder& o)
-{
-    return EDatabaseError(QStringLiteral("Key violation: another row already has the same %1")
-                              .arg(joinNames(o.def().fieldNames())));
+// A key value as a message shows it: text in quotes (a long one cut), the rest unquoted.
+QString keyValueText(FieldType type, const QVariant& v)
+{
+    constexpr qsizetype MaxShown = 60;
+    if (v.isNull())
+        return QStringLiteral("empty");
+    switch (type) {
+    case FieldType::String: {
+        QString text = v.toString();
+        if (text.size() > MaxShown) {
+            text.truncate(MaxShown);
+            if (text.back().isHighSurrogate())
+                text.chop(1);
+            text += QLatin1String("...");
+        }
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    }
+    case FieldType::Date:
+    case FieldType::Time: {
+        const FormatSettings& fs = formatSettings();
+        try {
+            return Format::formatDateTime(type == FieldType::Date ? fs.shortDateFormat : fs.longTimeFormat,
+                                          v.toDouble());
+        } catch (const EConvertError&) {
+            return Format::floatToStr(v.toDouble()); // outside the calendar
+        }
+    }
+    case FieldType::Currency:
+        return Format::floatToStr(v.value<Currency>().toDouble());
+    case FieldType::Boolean:
+        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case FieldType::Blob:
+    case FieldType::AutoInc:
+        break;
+    }
+    return QStringLiteral("a stored value");
+}
+
+// The key of values in o: "'Trip', 12/1/2026".
+QString keyText(const IndexOrder& o, const RowValues& values)
+{
+    const QVariantList key = o.keyOf(values);
+    QStringList texts;
+    for (int i = 0; i < o.keyFieldCount(); ++i)
+        texts.append(keyValueText(o.keyFieldType(i), key.at(i)));
+    return texts.join(QLatin1String(", "));
+}
+
+// detail: what follows the index's fields, with its leading blank.
+EDatabaseError keyViolation(const IndexOrder& o, const QString& detail = QString())
+{
+    return EDatabaseError(QStringLiteral("Key violation: another row already has the same %1%2")
+                              .arg(joinNames(o.def().fieldNames()), detail));
 }
 
 // A unique index whose keys the table checks; one holding RecordID is unique by construction.
@@ -34,12 +84,30 @@
     return std::find(fields.begin(), fields.end(), recordIdField) == fields.end();
 }
 
-void checkRequired(const TableSchema& schema, const RowValues& values, int recordIdField)
+// message with the row of a batch it is about, counted from 1; 0 leaves it as it is.
+QString inRow(const QString& message, qsizetype rowNumber)
+{
+    if (rowNumber <= 0)
+        return message;
+    return message + QStringLiteral(" (row %1)").arg(rowNumber);
+}
+
+// FieldValue::fitted for a row of a batch: a refused value names its field and row.
+QVariant fittedInRow(const FieldDef& f, const QVariant& value, qsizetype rowNumber)
+{
+    try {
+        return FieldValue::fitted(f, value);
+    } catch (const EConvertError& e) {
+        throw EConvertError(inRow(e.message() + QStringLiteral(" for field '%1'").arg(f.name), rowNumber));
+    }
+}
+
+void checkRequired(const TableSchema& schema, const RowValues& values, int recordIdField, qsizetype rowNumber = 0)
 {
     for (qsizetype i = 0; i < schema.fields.size(); ++i) {
         const FieldDef& f = schema.fields.at(i);
         if (f.required && int(i) != recordIdField && values.at(i).isNull())
-            throw EDatabaseError(QStringLiteral("Field '%1' must have a value").arg(f.name));
+            throw EDatabaseError(inRow(QStringLiteral("Field '%1' must have a value").arg(f.name), rowNumber));
     }
 }
 
@@ -178,16 +246,18 @@
     std::vector<RowValues> values;
     values.reserve(size_t(rows.size()));
     for (const RowValues& given : rows) {
+        const qsizetype rowNumber = qsizetype(values.size()) + 1; // for messages
         if (given.size() != fieldCount && given.size() != fieldCount - 1)
-            throw EDatabaseError(QStringLiteral("A row of '%1' needs %2 values, not %3")
-                                     .arg(m_tableName)
-                                     .arg(fieldCount - 1)
-                                     .arg(given.size()));
+            throw EDatabaseError(inRow(QStringLiteral("A row of '%1' needs %2 values, not %3")
+                                           .arg(m_tableName)
+                                           .arg(fieldCount - 1)
+                                           .arg(given.size()),
+                                       rowNumber));
         RowValues row(fieldCount);
         for (qsizetype f = 0; f < given.size(); ++f)
             if (int(f) != s.recordIdField)
-                row[f] = FieldValue::fitted(s.schema.fields.at(f), given.at(f));
-        checkRequired(s.schema, row, s.recordIdField);
+                row[f] = fittedInRow(s.schema.fields.at(f), given.at(f), rowNumber);
+        checkRequired(s.schema, row, s.recordIdField, rowNumber);
         values.push_back(std::move(row));
     }
     // Unique keys: the new rows sorted by each such index, then walked beside the table's
@@ -214,11 +284,17 @@
         auto t = o.rows().begin();
         for (int i = 0; i < sorted.size(); ++i) {
             const TableRow* row = sorted.at(i);
+            // recordId is the row's index in the list given; messages count from 1.
             if (i > 0 && o.compareKeys(*sorted.at(i - 1), *row) == 0)
-                throw keyViolation(o);
+                throw keyViolation(o, QStringLiteral(" (rows %1 and %2: %3)")
+                                          .arg(sorted.at(i - 1)->recordId + 1)
+                                          .arg(row->recordId + 1)
+                                          .arg(keyText(o, values[size_t(row->recordId)])));
             t = std::lower_bound(t, o.rows().end(), row, keyLess);
             if (t != o.rows().end() && o.compareKeys(**t, *row) == 0)
-                throw keyViolation(o);
+                throw keyViolation(o, QStringLiteral(" (row %1: %2)")
+                                          .arg(row->recordId + 1)
+                                          .arg(keyText(o, values[size_t(row->recordId)])));
         }
     }
 
